A signal that reaches the program while the interpreter runs is meant to be passed on to the child, but the launch leaves a gap at each end. One that arrives after the child exists but before the watch has been told of it finds no child to go to. One that arrives after the child is reaped but before the watch is told of the end may go to a process id the system has already given away. Please close both gaps, so that hang-ups and termination requests reach the right process. The child's own starting signal mask and the launch results must stay as they are.

The watch exists so that a signal which reaches the program during a launch can be passed on to the child. `watch.started` hands over the process id and `watch.ended` takes it back. For that to be correct, the period in which the watch holds the id has to match the period in which the id belongs to the child. At present the two periods differ at both ends.

At the start, the child exists as soon as the spawn succeeds, but `watch.started(child)` is called only after the spawn has returned and `error` has been checked. Nothing in between stops a signal from being delivered. A handler that runs in that gap knows no child, so it can only treat the signal as if no launch were going on. The child never hears of it, and the program then settles into the wait for a child that should have been told to stop.

At the end, the order is the problem. `waitForChild` loops on `waitpid`, and a successful `waitpid` reaps the child, which frees its process id for reuse. Only afterwards does `watch.ended()` run. A handler that runs between those two calls still holds the old id and may send its signal to whatever process has it by then. Reuse that quickly is rare, but the result would be a signal sent to an unrelated process, and nobody could trace it back to this place.

An example for the start: the spawn succeeds with process id 4321, and SIGTERM arrives before `watch.started(4321)` has run. Under the present lines the handler runs at once, finds no child recorded, and 4321 keeps running while the program waits for it. With signals blocked from before the spawn, SIGTERM stays pending, `watch.started(4321)` completes, and the handler runs when the mask is put back. It then has 4321 to pass the signal to.

An example for the end: child 4321 exits, and SIGHUP arrives just after the wait. Today 4321 is already reaped when the handler sends to it, so the call either fails or hits a newer process with that number. If the child is only observed to have ended, and not yet reaped, 4321 still names the zombie. Sending SIGHUP to it does nothing, and no other process can hold that number until the watch has let go of it.

For the start I block signals with `sigprocmask` around the spawn and the `started` call. The alternative is to leave signals open and have the watch remember one that came too early, then send it on later. That would move the burden into each watch, and the watch cannot tell a signal that came just before the spawn from one that came just after it. The launch is the only code that knows where the critical stretch begins and ends, so the blocking belongs here.

Blocking everything raises the question of what the child inherits, because a new process normally starts with the mask of the thread that created it. Here `configure` already sets the child's mask from `signals.mask` and passes `POSIX_SPAWN_SETSIGMASK`, so the child starts with the mask the caller asks for and not with the blocked one. Pending signals are not inherited either. The flag now carries more weight than before, since without it the interpreter would start deaf to every signal that can be blocked, so the comment beside the flags should say so.

The mask has to be put back on every way out. If the spawn fails, the function returns through `failureFrom(error)`, and a `started` callback that throws leaves by unwinding. An object whose destructor restores the mask covers both, in the same manner as `SpawnAttributes` covers the attributes. The normal path has to restore it earlier, though: the wait may last for hours, and signals must get through during that time. So `HeldSignals` also has a `release` that is called right after `started`, and its destructor then finds nothing left to do. I create it after `configure` has succeeded, so the `OutOfMemory` return there never touches the mask.

For the end, blocking signals is no answer, because the program has to receive them while it waits. Blocking only around the reaping would need the moment of the child's end to be known beforehand. `waitid` with `WEXITED | WNOWAIT` provides exactly that: it returns once the child has ended but leaves it waitable. The sequence then becomes wait, `watch.ended()`, reap. The `EINTR` retry is needed for this call just as it is for `waitpid`, because a signal that is passed on is precisely what interrupts it.

Moving the reaping behind `watch.ended()` has one side effect to guard against. The callback is a `std::function` and may throw. Today the child is already reaped by then, whereas with a plain `waitpid` after the callback an exception would leave a zombie behind. I therefore let a small object, `UnreapedChild`, reap in its destructor. It is created only after `started` has returned, so an exception from `started` still leaves without waiting for the child, as it does now.

If SIGCHLD is ignored, the kernel keeps no zombie. In that case `waitid` waits until the child is gone and fails with `ECHILD`, the loop ends because the error is not `EINTR`, and the destructor's `waitpid` fails the same way. That is no worse than the present behaviour, although the process id is then not kept. A child that is merely stopped does not end the wait in either version, since neither call asks for stopped children.

A watch can notice two things. `started` now runs with signals blocked, so a signal raised inside it is delivered after it returns, and a standard signal that arrives twice in that stretch is delivered once. A `started` that changed the signal mask itself would have that change undone by `release`. The platform's own watch probably only records the process id, but that should be checked. `ended` now runs while the child is a zombie. The description of `ChildWatch` says that it is told when the child has been waited for, and that still holds, since the wait for its end is over by then.

`sigprocmask` acts on the calling thread. That suits a launch which, as the opening comment says, blocks the caller's thread, in a program whose signal handling is probably confined to a single thread. If other threads were ever added with signals open, one of them could still take a signal during the spawn. Each launch adds only a few short system calls, which do not matter next to starting a process. The results are unaffected: a spawn error still goes through `failureFrom`, and a child that started still gives `Ran`.

Tests can pin both ends down without relying on timing. For the start, `started` raises SIGUSR1 and then sets a flag, and the handler records whether the flag was set: today it sees it unset, afterwards set. For the end, `ended` calls `kill(child, 0)`, which should succeed because the zombie still holds the id, and after the launch a `waitpid` for the same child should give `ECHILD`. The test should also compare the program's mask before and after a successful launch and after one with a missing interpreter. Finally, a child that signals itself with a signal left open in `signals.mask` would show that the blocked mask does not leak into it.

@@ -1,12 +1,15 @@
 /*
  * Finds the interpreter to start and runs it as a child with posix_spawn. The argument vector, the
  * spawn attributes and the choice between path and PATH lookup are settled first; then the
- * caller's thread blocks until the child is reaped. Only a spawn that succeeded reaches the watch
- * callbacks, started before the wait and ended after it.
+ * caller's thread blocks until the child has ended. Only a spawn that succeeded reaches the watch
+ * callbacks. Signals are held back from before the spawn until started has returned, and the child
+ * is reaped only after ended has, so that a signal passed on in between meets this child and no
+ * other process.
  */
 #include "platform/posix/launch.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -34,7 +37,8 @@
   // The child's mask and default dispositions are set between fork and exec,
   // so no signal can reach it with the program's handling still in force.
   bool configure(const ChildSignals& signals) {
-    // The flags matter as much as the two sets: without them posix_spawn ignores both.
+    // The flags matter as much as the two sets: without them posix_spawn ignores both, and the
+    // child would inherit the mask of the launch itself, in which every signal is held back.
     return ready_ &&
            posix_spawnattr_setsigmask(&attributes_, &signals.mask) == 0 &&
            posix_spawnattr_setsigdefault(&attributes_,
@@ -50,18 +54,62 @@
   bool ready_ = false;
 };
 
+// Holds back the signals sent to the caller's thread. Those that arrive meanwhile stay pending and
+// are delivered once the mask found at the start is back.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~HeldSignals() { release(); }
+  // A copy would put the same mask back twice, the second time perhaps too late.
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Ends the hold before the scope does; a second call changes nothing.
+  void release() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
 LaunchResult failureFrom(int error) {
   return error == ENOMEM || error == EAGAIN ? LaunchResult::OutOfMemory
                                             : LaunchResult::CouldNotStart;
 }
 
-// A signal handled here can break waitpid off with EINTR while the child still runs, so the wait
-// is taken up again.
-void waitForChild(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// A started child that is reaped when this leaves its scope. Until then its process id stays taken,
+// even after it has ended, so the system cannot give the id to another process.
+class UnreapedChild {
+ public:
+  explicit UnreapedChild(pid_t child) : child_(child) {}
+  ~UnreapedChild() {
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-}
+  // A copy would reap the same process id twice.
+  UnreapedChild(const UnreapedChild&) = delete;
+  UnreapedChild& operator=(const UnreapedChild&) = delete;
+
+  // WNOWAIT leaves the ended child to be reaped later. A signal handled here can break waitid off
+  // with EINTR while the child still runs, so the wait is taken up again.
+  void waitUntilEnded() const {
+    siginfo_t ended {};
+    while (waitid(P_PID, static_cast<id_t>(child_), &ended,
+                  WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t child_;
+};
 
 // The regular file test is needed because a directory with search permission also passes X_OK.
 bool isExecutableFile(const std::string& path) {
@@ -114,6 +162,8 @@
 
   SpawnAttributes attributes;
   if (!attributes.configure(signals)) return LaunchResult::OutOfMemory;
+  // A signal delivered between the spawn and the call of started would find no child to go to.
+  HeldSignals held;
   pid_t child = 0;
   // glibc reports a failed exec here as well, as its error code. An empty
   // name is no name to look up: it fails as a missing file.
@@ -128,7 +178,11 @@
   // The spawn functions return the error number itself rather than setting errno.
   if (error != 0) return failureFrom(error);
   if (watch.started) watch.started(child);
-  waitForChild(child);
+  // The wait may be long, and signals have to get through to the watch during it.
+  held.release();
+  // Reaps the child on leaving this function, after the watch has let go of the process id.
+  const UnreapedChild unreaped(child);
+  unreaped.waitUntilEnded();
   if (watch.ended) watch.ended();
   return LaunchResult::Ran;
 }
